An element written with a namespace declaration it inherited and its own attribute declaring the same prefix, or with a marker whose name it already uses, carries that attribute twice, so the XML is not well-formed. The element's own declaration should win over the inherited one, and the marker over the element's attribute.

`Write` puts three kinds of attributes on an element: the declarations in `first` and `element.namespaces`, the entries of `element.attributes`, and the optional marker. `Declare` is called for the inherited declarations before the loop over `element.attributes` starts, so nothing compares an inherited declaration with the element's own attributes. The marker is likewise appended after that loop without checking whether its name has already been written. XML forbids two attributes of the same name on one element, so a conforming parser rejects the result.

The first clash arises when code adds an attribute to a parsed value, since its members are public. Take an element `p:a` that inherits `xmlns:p` as `urn:a` and is then given its own `xmlns:p` of `urn:b`. Written alone, its start tag is now `<p:a xmlns:p="urn:a" xmlns:p="urn:b">`; it becomes `<p:a xmlns:p="urn:b">`. The second clash needs only an echoed parameter that already carries the marker's name. With the marker `m="true"`, an element `a` with its own `m="false"` now gives `<a m="false" m="true">`, and will give `<a m="true">`.

The element's own declaration has to win because it is the one in force on the element and its descendants. `bound_` already ends up with that value, as the attribute loop binds after the declarations, so what the children see does not change. The marker wins over the element's attribute because the caller asks for it on this element, and it keeps its place after the other attributes. I collect the names of the element's own declarations in a hash set instead of searching `element.attributes` for each inherited declaration, which would take quadratic time on an element with many of both. The set is filled only when there is something inherited to compare against.

The client both appends its parameters with a marker and checks an existing text against them. Both operations probably go through `Write`, so they should continue to agree. Children are written without a marker, so their attributes of that name stay. Tests should pin down both examples, a child still carrying the marker's name, and an inherited declaration of a different prefix still being written next to the element's own.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <absl/strings/str_cat.h>
 
@@ -284,8 +285,20 @@
     absl::StrAppend(&out_, "<", element.name);
     const std::size_t mark = bound_.Mark();
     for (const NamespaceDeclaration& declaration : first) Declare(declaration);
-    for (const auto& declaration : element.namespaces) Declare(*declaration);
+    // The element's own declaration of a prefix wins over an inherited one, and the marker over the
+    // element's own attribute of the same name: XML allows neither pair on one element. The own
+    // declarations are kept in a table so that many inherited ones do not each search the attributes.
+    std::unordered_set<std::string_view> own;
+    if (!element.namespaces.empty()) {
+      for (const auto& attribute : element.attributes) {
+        if (DeclaredPrefix(attribute.first)) own.emplace(attribute.first);
+      }
+    }
+    for (const auto& declaration : element.namespaces) {
+      if (!own.contains(declaration->first)) Declare(*declaration);
+    }
     for (const auto& [attr_name, value] : element.attributes) {
+      if (marker && attr_name == marker->first) continue;  // the marker is written in its stead
       absl::StrAppend(&out_, " ", attr_name, "=\"");
       AppendEscaped(out_, value);
       out_ += '"';
